The new-post dialog gives no way to hear, in one go, what a post is about to go out with. F2 reads only the text statistics, so a screen reader user has to Tab back through the subreddits, flairs, media and check boxes before pressing Ctrl+Enter. The media rows carry only the anchors, so the attached files cannot be checked at all. Please make F3 in this dialog speak the chosen subreddit, whether it is a link or text post, the flair, the notification choice and the attached files, including any whose anchor has left the body. Posting itself must stay unchanged.

The dialog handles its own keys in the wxEVT_CHAR_HOOK handler. Today Escape ends the dialog, F1 speaks the help, F2 speaks the statistics, and Enter with exactly the Control modifier posts. Every other key falls through to e.Skip() and goes on to the focused control. F3 is one of those other keys, so pressing it in the dialog speaks nothing of ours.

The gap matters because post() collects much more than text. Besides the subject and the body it takes the templates in s, the focused flair row, the link and notification check boxes and the media map. None of those choices shows up in the statistics that F2 reads. Someone who listens to the dialog has to walk back through the controls to confirm them, although Ctrl+Enter sends the post from wherever the focus is.

Media is the worst case. The rows of the media list are named by anchor, and the path lives only in the InlineMedia value behind that anchor. If the user attached the wrong file under the anchor cat, the row still reads cat, and no amount of navigation reveals the mistake. An anchor can also go stale: it is probably checked against the body only when the file is attached, and the body stays editable after that.

I want F3 to speak one short summary: the destination, the type of post, the flair, the notification choice and the media. It belongs next to F2, because both read the state of the dialog aloud without moving the focus. I leave the subject and the body out, since F2 already covers their lengths and reading a whole body aloud would bury the choices the user is asking about.

I considered putting the file name into each media row instead. That would change the text of rows that other code and tests may compare with the anchor, and it would still leave the flair and the check boxes scattered over the dialog. A confirmation question inside post() is the other obvious route, but it would put an extra step in front of every post and change what a call to post() does. A key that only speaks costs nothing to people who do not press it.

The class declaration cannot change with this work, so I cannot add a member function like speakstats(). The fields that the summary reads are public, though, so a free function spoken_summary in the anonymous namespace can take a const post_dlg reference. destination_row() is private, but the key handler is a lambda inside a member and may call it, so the handler passes the row in. A row below zero means that no subreddit is chosen, and the summary says so before it would index into reddits.

The summary has to agree with what post() sends, otherwise it is worse than silence. The flair row is where the two could drift apart, because post() uses the focused row only when the list has items and uses -1 otherwise. I move that expression into chosen_flair_row and call it from both places. The value that reaches p.flair_row is the same as before.

To turn the row into a template I use flair_for_row, which gives no template for the "No Flair" row, for an empty list and for a row out of range. All three are spoken as "No Flair." An editable flair gets the word editable after its text, because the user is asked for that text when posting and the template's text may not be the final one. The summary itself asks no question and makes no request.

For media I walk media_order and not the map, so that the files are spoken in the order of the list rows and not alphabetically. Each entry is the anchor followed by the file name without its folders, which wxFileName extracts, so wx/filename.h has to be included. A full path would make the listener sit through the same folders for each file. If an anchor in the order had no entry in the map, the loop would skip it, so a mismatch could not throw out of a key handler.

The anchor check calls anchor_valid with the body as it reads at the moment of the key press. When the check fails, the entry ends with "no longer in the body", which tells the user that the file has no place in the text any more. For a link post I do not list the files. The submission uploads media for a text post whose body names it, so the summary says "A link post takes no media." when files are attached and the link box is ticked. With no files at all it says "No media." for both types of post.

Take a dialog with python chosen, the flair Question focused and not editable, and notifications on. The link box is clear and the body is "Look at {cat}". The anchor cat stands for /tmp/pics/cat.png, and dog, attached second, stands for /tmp/dog.mp4. Under the present handler F3 matches none of the conditions and goes on to the focused control. With the new handler it speaks "Posting to python. Text post. Flair: Question. Notifications on. 2 media files: cat is cat.png; dog is dog.mp4, no longer in the body."

Now keep the same media, tick the link box, move to "No Flair" and suppose that no subreddit row is focused. F3 then speaks "No subreddit chosen. Link post. No Flair. Notifications on. A link post takes no media." If the user clears the link box and removes the dog file, the last part becomes "1 media file: cat is cat.png." The singular is a small thing, but this text exists only to be heard.

The modifiers are compared exactly, as for F1 and F2, so Shift+F3 or Ctrl+F3 still reaches the focused control. Plain F3 no longer reaches it, which is the one thing that existing use of the dialog could notice. I do not expect a text field or a list here to depend on that key, though this is worth trying on each platform. The speech interrupts whatever is being read, as a requested readout should, and the paragraph at the top of the source should mention the new key beside post().

A test should send F3 to the dialog and compare the spoken text for the first example above, then edit the body so that {cat} disappears and expect the note on that anchor too. It should also cover the link case, an editable flair, an empty flair list and a dialog without media. Finally, it should check that F3 leaves ok_post at 0 and the media and the fields as they were, and that a post made afterwards still carries the focused flair.

@@ -3,8 +3,9 @@
  * new_post fetches the chosen subreddit's requirements and flairs before any window exists, and
  * returns 0 if either fetch fails. While the dialog is open, choosing a subreddit fetches its
  * flairs, typing schedules a refresh of the statistics, and the media list edits a map of files by
- * anchor. post() gathers all of this for post_from_editor. List rows serve as indexes into reddits
- * and, shifted by one, into media_order, so rows and vectors must change together.
+ * anchor. post() gathers all of this for post_from_editor, and F3 speaks the same choices without
+ * posting anything. List rows serve as indexes into reddits and, shifted by one, into media_order,
+ * so rows and vectors must change together.
  */
 #include "compose/post_editor.h"
 
@@ -13,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -32,6 +34,17 @@
 
 constexpr int kEnded = 1;
 
+// The fixed parts of what F3 speaks. All but the last are sentences of their own; the last follows
+// the file whose anchor it is about.
+constexpr const char* kSummaryNoReddit = "No subreddit chosen.";
+constexpr const char* kSummaryLink = "Link post.";
+constexpr const char* kSummaryText = "Text post.";
+constexpr const char* kSummaryNotify = "Notifications on.";
+constexpr const char* kSummaryNoNotify = "Notifications off.";
+constexpr const char* kSummaryNoMedia = "No media.";
+constexpr const char* kSummaryLinkMedia = "A link post takes no media.";
+constexpr const char* kSummaryAnchorGone = ", no longer in the body";
+
 MediaChooser& media_chooser() {
     static MediaChooser c;
     return c;
@@ -69,6 +82,61 @@
     f->SetName(name);
     f->SetInsertionPoint(0);
     return f;
+}
+
+// The flair row that counts, both for the post and for what F3 speaks; -1 when the list is empty.
+long chosen_flair_row(const platform::AccessibleList* flairs) {
+    return flairs->GetItemCount() > 0 ? flairs->GetFocusedItem() : -1;
+}
+
+// The file's name without its folders, which would only keep the listener waiting.
+std::string attached_file_name(const InlineMedia& item) {
+    return wxFileName(wxString::FromUTF8(item.path)).GetFullName().utf8_string();
+}
+
+std::string flair_part(const std::vector<FlairTemplate>& templates, long row) {
+    const std::optional<FlairTemplate> flair = flair_for_row(templates, row);
+    if (!flair) return std::string(kNoFlair) + ".";
+    // The text of an editable flair is asked for when posting, so the one spoken here may change.
+    return "Flair: " + flair->text + (flair->editable ? ", editable." : ".");
+}
+
+// The rows of the media list carry the anchors alone; here each is spoken with its file.
+std::string media_part(const std::vector<std::string>& order, const MediaMap& media, const std::string& body,
+                       bool link) {
+    if (media.empty()) return kSummaryNoMedia;
+    if (link) return kSummaryLinkMedia;
+    std::string files;
+    // In the order of the rows, which the map does not keep.
+    for (const auto& anchor : order) {
+        const auto found = media.find(anchor);
+        if (found == media.end()) continue;
+        if (!files.empty()) files += "; ";
+        files += anchor + " is " + attached_file_name(found->second);
+        // The body can be edited after the file was attached, so the anchor is looked for anew.
+        if (!anchor_valid(body, anchor)) files += kSummaryAnchorGone;
+    }
+    const std::size_t count = media.size();
+    return std::to_string(count) + (count == 1 ? " media file: " : " media files: ") + files + ".";
+}
+
+// What F3 speaks: the choices post() would send now, apart from the subject and the body, whose
+// statistics F2 speaks. row is the destination row, negative when no subreddit is chosen.
+std::string spoken_summary(const post_dlg& d, long row) {
+    const bool link = d.link->GetValue();
+    std::string text;
+    if (row < 0) {
+        text = kSummaryNoReddit;
+    } else {
+        text = "Posting to " + d.reddits[static_cast<std::size_t>(row)].second + ".";
+    }
+    text += " ";
+    text += link ? kSummaryLink : kSummaryText;
+    text += " " + flair_part(d.s, chosen_flair_row(d.flairs));
+    text += " ";
+    text += d.notif->GetValue() ? kSummaryNotify : kSummaryNoNotify;
+    text += " " + media_part(d.media_order, d.media, d.body->GetValue().utf8_string(), link);
+    return text;
 }
 
 // Appends only, so a list being refilled must be emptied first, as fillflairs does. An empty list
@@ -173,6 +241,8 @@
         if (key == WXK_ESCAPE && mods == wxMOD_NONE) return end();
         if (key == WXK_F1 && mods == wxMOD_NONE) return speakhelp();
         if (key == WXK_F2 && mods == wxMOD_NONE) return speakstats();
+        // Only speaks: the focus and everything entered stay as they are.
+        if (key == WXK_F3 && mods == wxMOD_NONE) return core::speak(spoken_summary(*this, destination_row()), true);
         if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && mods == wxMOD_CONTROL) return post();
         e.Skip();
     });
@@ -256,7 +326,7 @@
     p.subject = subject->GetValue().utf8_string();
     p.body = body->GetValue().utf8_string();
     p.flairs = s;
-    p.flair_row = flairs->GetItemCount() > 0 ? flairs->GetFocusedItem() : -1;
+    p.flair_row = chosen_flair_row(flairs);
     p.link = link->GetValue();
     p.notify = notif->GetValue();
     p.media = media;
